read_ov_rating_curves searches the rows it has read for a given ID in two places, each with its own loop: one refuses a repeated ID, the other matches a boundary cell to its row. Have that search written once, so both checks keep the same idea of a match. Results and messages must stay as they are.

The function asks the same question twice: which of the collected rows carries this ID? While the table is read, a loop over rows compares r.id with the new id and refuses the table on a match. Later, for each boundary cell, a second loop compares r.id with static_cast<int>(b) and stores the match in found. The second loop does not stop at a match, so it reads as if a later row could override an earlier one, although the comment above it says that at most one row matches.

I will put the search into a small helper in the unnamed namespace, next to curve_row. It returns a pointer to the matching row, or null. A null result fits both uses: the duplicate check only needs to know whether a row exists, and the cell lookup already starts with found as nullptr and tests it afterwards. A map keyed by ID would also remove the loops, but it would change how the rows are stored for no gain in clarity, so I keep the vector and the linear search.

The helper returns the first match, whereas the present cell loop keeps the last one. The two agree because a repeated ID is refused before its row reaches rows.push_back. The test that b is whole and lies between 1 and max_table_id must stay in front of the call, since it also keeps the cast to int safe. The returned pointer refers to an element of rows, just as &r does today, and the row is appended only after the duplicate check has finished with its result.

Take rows with the IDs 3, 5 and 8. For b = 5.0, the present loop sets found to the second row and still compares the third; the helper returns the second row at once. For b = 2.5, the condition fails and found stays null either way. If the third row gives ID 5 again, both versions print that row 3 gives the ID 5 a second time and return refuse_curves(). A test should pin down that refusal, a cell bound to a row in the middle of the table, and a cell whose ID has no row.

@@ -20,6 +20,15 @@
     int id;
     std::string name;
 };
+
+// The row with the given ID, or null when no row has it.
+const curve_row* find_curve_row(const std::vector<curve_row>& rows, int id)
+{
+    for (const curve_row& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
 
 // An empty name gives null without a lookup, so such a row fails the series check below.
 elev_series* find_elev_series(const std::string& name)
@@ -75,13 +84,12 @@
                 return 0;
             // Each ID is compared against all earlier rows, so the count of rows can hold at most
             // one row per ID.
-            for (const curve_row& r : rows)
-                if (r.id == id) {
-                    std::printf("Error: row %d of table RATINGCURVES in the mapping table file %s gives the ID %d "
-                                "a second time.\n",
-                                row, table_file.c_str(), id);
-                    return refuse_curves();
-                }
+            if (find_curve_row(rows, id)) {
+                std::printf("Error: row %d of table RATINGCURVES in the mapping table file %s gives the ID %d "
+                            "a second time.\n",
+                            row, table_file.c_str(), id);
+                return refuse_curves();
+            }
             rows.push_back({id, name});
         }
         // A curve past the count would be left out without a word.
@@ -108,9 +116,7 @@
         // Only a whole b from 1 to max_table_id can match. For example, 2.5 or 0 finds no row.
         // Because duplicates were refused, at most one row matches.
         if (b == std::floor(b) && b >= 1.0 && b <= max_table_id)
-            for (const curve_row& r : rows)
-                if (r.id == static_cast<int>(b))
-                    found = &r;
+            found = find_curve_row(rows, static_cast<int>(b));
         if (!found) {
             std::printf("Error: cell %d is an overland boundary of type %d whose rating curve ID %g has no row in "
                         "the RATINGCURVES table of the mapping table file %s.\n",
